The alarm preview settings page places its controls with bare pixel numbers, and the relations between them exist only as sums in comments. Each section rule's height is worked out by hand from its heading, and the body's minimum size is worked out by hand from the button positions. Moving one control therefore means finding and recomputing the others, and a missed one goes unnoticed. Please make the positions readable by name and let dependent positions follow from the ones they depend on. The page must look exactly as it does now, pixel for pixel.

The page lays out its body by hand. resizeEvent calls setGeometry with four literal numbers for almost every control, and the constructor gives the body a minimum size of 800 by 330. The numbers are correct, but several of them are results of others, and the code does not express that. The derivations stand in two comments: one says that 15 + 15 = 30 and 100 + 15 = 115, the other that 295 + 32 = 327 and 620 + 90 = 710. A comment that carries arithmetic is a sign that the arithmetic belongs in the code.

The cost appears as soon as somebody moves something. Suppose the second heading goes from 100 to 110. Its rule is placed by a separate setGeometry call with the literal 115, so the rule stays where it is and is no longer level with the middle of the heading, which is now at 125. The comment also still says 115. Nothing in the build or at run time points out the mismatch.

The minimum size has the same weakness, and the distance between cause and effect is larger. The buttons are placed at 295 with a height of 32 in resizeEvent, while the 330 that must hold them is in the constructor. If the buttons move down to 320, they end at 352, but the minimum height remains 330. At that minimum height, the lowest 22 pixels of OK and Cancel would lie outside the body. The body is the widget of a scroll area here, so its minimum size is what keeps the buttons reachable in a small window.

I want named constants at the top of the file, with the dependent values computed from the independent ones. The heading width is 185, and the rule starts at kHeadingWidth + 10, which is 195 as before. The minimum height becomes kButtonTop + kButtonHeight + 3, which is 295 + 32 + 3 = 330. The 3 pixels are the margin that the present numbers already leave below the buttons, so I name that margin in the comment and do not round it away.

The minimum width of 800 is different, because it does not follow from the buttons. It is a free choice that only has to be at least 710, the right edge of OK. Deriving it would invent a margin of 90 that nobody has described. I therefore keep 800 as its own constant and turn the claim of the old comment into a static_assert that kOkX + kButtonWidth is no more than kBodyMinWidth. With today's values it compares 710 with 800 and holds. If someone sets the width to 700, the build stops with a message. Cancel starts at 485 and has the same width, so it ends at 575 and needs no check of its own.

The two section headings and their rules follow one pattern, so I put the pattern in a small file-local function, PlaceSection, which takes the heading, the rule and the top. For top 15 it gives the heading the rectangle 0, 15, 185, 30 and the rule 195, 30, 500, 1. For top 100 it gives 0, 100, 185, 30 and 195, 115, 500, 1. These are the four rectangles that the present calls set. With a top of 110 the rule would go to 125 without further work. The height of 30 is even, so the integer division by 2 loses nothing.

A Qt layout would be the more radical answer, but I reject it here. Layouts bring their own margins, spacing and size hints, and reproducing these exact pixels would need as many numbers as there are now. The base class also expects derived pages to place their controls and the two buttons in their own resizeEvent, so a layout would work against the design of these pages.

FormRow is the other candidate, since the count row already uses it. A heading and its rule could be described as a label and a field of height 1. However, the top passed to Place is the field's top, so the call would name the position of the rule and not that of the heading, and the shift of -15 would again be a half height computed by hand. A function that starts from the heading's top reads more directly.

The column description of the count row has the same problem in a different form: nine positional numbers in one line, which can only be read next to the declaration of FormRow::Columns. I keep the values and their order but spread them over lines with short comments, and the label height uses the shared kTextHeight. Designated initializers would be nicer, but they are standard only from C++20, and I do not know that the program builds with that version. The shift stays at -4, which puts the label's top at 136 for a field at 140. It is not half the difference between the heights 26 and 30, so I do not try to derive it.

The check box keeps its special case: its width is the width from the resize event, not a constant, and only its x, top and height get names. The order in which resizeEvent places the parts also stays the same. The opening comment of the file says that the controls sit at fixed places, and it should now also say where those places are defined, because a reader who wants to move something should start there. No other file has to change, since all the new names are local to this one.

A test should show the page, resize it and compare the geometry of the controls with today's numbers. The important ones are the rules at y 30 and 115, OK at 620, 295 with size 90 by 32, Cancel at 485, 295 with the same size, and the body's minimum size of 800 by 330. Literal expected values are right in such a test, because computing them from the same relations would hide a wrong constant. The width condition needs no test at run time, since the compiler already checks it.

@@ -2,7 +2,7 @@
  * Edits the alarm preview settings held in m_Param. showEvent reads the stored settings and puts
  * them into the check box and the count box; slot_Enter copies the widgets back and writes the
  * whole structure, so fields without a widget go back as they are held in m_Param. All controls
- * sit at fixed places in the body widget.
+ * sit at fixed places in the body widget, which the constants below name.
  */
 #include "UpdateAlarmPreviewSetDlg.h"
 
@@ -22,13 +22,52 @@
 
 namespace {
 
-const FormRow::Columns kCountRow = {0, 235, 245, 180, 0, 0, 26, 30, -4};
+// Places in the body widget, in pixels. The headings, the check box and the count label share
+// one height.
+const int kTextHeight = 30;
+
+const int kHeadingWidth = 185;
+const int kRuleX = kHeadingWidth + 10;
+const int kRuleWidth = 500;
+const int kAutoPopX = 160;
+
+// The tops of the page's parts, from the top down; the count row's is that of its field.
+const int kPageSectionTop = 15;
+const int kAutoPopTop = 60;
+const int kPreviewSectionTop = 100;
+const int kCountTop = 140;
+const int kButtonTop = 295;
+
+const int kOkX = 620;
+const int kCancelX = 485;
+const int kButtonWidth = 90;
+const int kButtonHeight = 32;
+
+// The smallest body holds both buttons, with 3 pixels left below them.
+const int kBodyMinWidth = 800;
+const int kBodyMinHeight = kButtonTop + kButtonHeight + 3;
+static_assert(kOkX + kButtonWidth <= kBodyMinWidth, "the smallest body holds the OK button");
+
+const FormRow::Columns kCountRow = {
+    0, 235,          // label: x, width
+    245, 180,        // field: x, width
+    0, 0,            // no hint
+    26,              // field: height
+    kTextHeight, -4, // label: height, top relative to the field's
+};
 
 QluLabel* Section(const char* textId, QWidget* parent)
 {
     auto* label = new QluLabel(Text(textId), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Places a section's heading at `top` and its rule level with the middle of the heading.
+void PlaceSection(QWidget* heading, QWidget* rule, int top)
+{
+    heading->setGeometry(0, top, kHeadingWidth, kTextHeight);
+    rule->setGeometry(kRuleX, top + kTextHeight / 2, kRuleWidth, 1);
 }
 
 } // namespace
@@ -54,9 +93,7 @@
     // can read it as a number.
     for (int count : {1, 4, 9, 16})
         m_pCountBox->addItem(QString::number(count), count);
-    // OK and Cancel end at 295 + 32 = 327 and OK's right edge is 620 + 90 = 710, so this minimum
-    // size holds both.
-    m_pBodyWidget->setMinimumSize(800, 330);
+    m_pBodyWidget->setMinimumSize(kBodyMinWidth, kBodyMinHeight);
 }
 
 void UpdateAlarmPreviewSetDlg::showEvent(QShowEvent* event)
@@ -88,14 +125,10 @@
 {
     TitleViewBase::resizeEvent(event);
     const int w = event->size().width();
-    m_pPageLabel->setGeometry(0, 15, 185, 30);
-    // Each rule lies level with the middle of its 30-pixel heading (15 + 15 = 30, and below 100 +
-    // 15 = 115) and starts 10 pixels after the heading's right edge at 185.
-    m_pPageLine->setGeometry(195, 30, 500, 1);
-    m_pAutoPopBox->setGeometry(160, 60, w, 30);
-    m_pPreviewLabel->setGeometry(0, 100, 185, 30);
-    m_pPreviewLine->setGeometry(195, 115, 500, 1);
-    FormRow(m_pCountLabel, m_pCountBox).Place(kCountRow, 140);
-    m_pOKBtn->setGeometry(620, 295, 90, 32);
-    m_pCancelBtn->setGeometry(485, 295, 90, 32);
+    PlaceSection(m_pPageLabel, m_pPageLine, kPageSectionTop);
+    m_pAutoPopBox->setGeometry(kAutoPopX, kAutoPopTop, w, kTextHeight);
+    PlaceSection(m_pPreviewLabel, m_pPreviewLine, kPreviewSectionTop);
+    FormRow(m_pCountLabel, m_pCountBox).Place(kCountRow, kCountTop);
+    m_pOKBtn->setGeometry(kOkX, kButtonTop, kButtonWidth, kButtonHeight);
+    m_pCancelBtn->setGeometry(kCancelX, kButtonTop, kButtonWidth, kButtonHeight);
 }
